The preset menu benchmark says every folder must answer well under 0.2 s, but nothing enforces it. The program exits with 0 however slow a case is. The slowest time it prints is a mean over many iterations, so one long wait disappears among quick ones. It also measures happily when its own test folders could not be made.

Judge each case by its slowest single call, and show that time in the report and in the closing line. Name the cases that reach the limit and exit with 1 for them. Also exit with 1, before measuring, when the folders are incomplete. Say so when nothing was measured.

The comment at the top of the program states a requirement: opening the preset menu or answering a step must stay well under 0.2 s, for every folder. The program does not hold anyone to it. `main` prints the slowest time next to the text "the limit is 200 ms" and then returns 0 in every case. Whoever runs it has to read the line and compare the two numbers, and a script that looks at the exit status learns nothing.

The printed number is also the wrong one for this requirement. `SlowestReporter` takes `run.GetAdjustedRealTime()`, which is the time of a whole run divided by its iterations, and keeps the largest of those means. A user does not wait for a mean. They press "<" or open the menu once, and that one call either feels immediate or does not.

Take a run of ten menu openings, nine at 50 ms and one at 450 ms. The total is 900 ms, so the present code sees 90 ms, prints "slowest: 90.0 ms" if no other case is slower, and exits with 0. With the slowest call as the measure, the same run gives 450.0 ms, the case is named as too slow, and the program exits with 1. If all ten openings take 50 ms, the mean and the slowest call are both 50 ms, and the exit status stays 0.

The benchmark library hands the reporter only totals, so the single calls have to be timed inside the loops. I add a small `CallTimer` that runs a callable between two readings of `std::chrono::steady_clock` and keeps the longest duration in milliseconds. The steady clock is the right one because it cannot jump when the system time is adjusted. Two clock readings per iteration cost very little next to a limit of 200 ms, and the library's own mean stays in the table.

Each loop body goes into the lambda whole. For the menu this matters, because the `PopupMenu` is a local variable: its destruction then falls inside the timed span, just as it falls inside the iteration that the library times today. The slowest call and the mean therefore describe the same work. In the stepping case the assignment to `current` also stays inside, and `current` is captured by reference, so stepping still walks from preset to preset.

The slowest time has to travel from the benchmark function to the reporter. A global variable would work, but it would need to be matched to the right case and reset between runs. `state.counters` already does this job for the folder and entry counts, and the library keeps those values with the run they belong to. A plain counter is not divided by the iterations, so the value arrives as it was set. It also appears as a column in the console table, which is useful when comparing cases.

In the reporter I read that counter with `at`. All three benchmarks set it. If somebody adds a fourth and forgets, `at` throws and the run stops, which I prefer to a case that silently escapes the judgement. The existing condition that skips failed runs and aggregates stays in front of it, so means and medians over repetitions are not judged as if they were calls.

The limit becomes one constant, `limitMilliseconds`, used both for the comparison and for the printed text, so that the two cannot drift apart. The comparison is `>=`: the requirement is to stay under 200 ms, so a call of exactly 200 ms fails. The closing line keeps its wording and only its number changes in meaning. Each case at or over the limit then gets a line of its own, because the slowest one alone would hide a second offender.

A program that gives a verdict must also be sure that it measured the intended folders. At present the result of `symlink` goes into a variable marked `[[maybe_unused]]`, and the presets are written through temporary streams whose state nobody looks at. If the link to the root could not be made, the case labelled "link to root" would scan a folder with one preset in it and look excellent. With a full disk, the folder of 10,000 presets could be much smaller than its label says.

So the fixtures record whether they are complete. `writePreset` closes the stream before asking for its state, since a write that only reaches the buffer can still fail when it is flushed. In the loop over the 10,000 files the write stands to the left of `&& complete`, so that every file is still attempted after a failure. I do not check `createDirectory` separately, because a missing folder makes the writes into it fail. `main` then reports the problem on `stderr` and returns 1 before any benchmark runs.

There is one more state to treat honestly: no measured run at all. A filter that matches nothing leads there, as does the library's option to list the benchmarks. Today the closing line would read "slowest: 0.0 ms, ; the limit is 200 ms", which looks like a very good result. I print that nothing was measured and that the limit was not checked. The exit status stays 0, because listing the benchmarks is a legitimate use and no case has broken the limit.

Judging by a maximum makes the result more sensitive to noise than a mean. I accept that here, because an ordinary scheduling delay is far smaller than 200 ms, and a call that does take that long is exactly what the requirement forbids. The library probably runs shorter trials first and reports only the final run, so calls from those trials do not count. This means that a cold file system cache is mostly outside the judgement, as it is for the mean today.

`VkMainMenuHandler` itself is untouched. It bounds a scan at 2,000 folders and 20,000 directory entries, which is why a fixed limit is reasonable even for the root. `buildPresetMenu` always scans afresh, while `stepPreset` can reuse the last scan. The three benchmarks keep covering those paths, and the preparation before each loop stays outside the timed calls.

To check the change, I would lower `limitMilliseconds` temporarily to a value that every case exceeds, and expect one "too slow" line per case and exit status 1. A filter that matches nothing should give the "nothing was measured" line and status 0. Pointing TMPDIR at a nearly full file system should end with the message about the folders and status 1. With repetitions switched on, a slow case may be named once per repetition, which I find acceptable, since each line carries its own time.

@@ -1,6 +1,8 @@
 // How long the preset menu takes to open and a "<"/">" step to answer, for preset folders that
 // lead far: the file system's root, /proc, a folder holding a link to the root, and a folder of
-// 10,000 presets. Every one must stay well under 0.2 s; the slowest is printed at the end.
+// 10,000 presets. Every single answer must stay well under 0.2 s, so each case is judged by its
+// slowest call, not by its mean. The slowest of all is printed at the end, with every case that
+// reached the limit; the program then exits with 1, as it does when the folders cannot be made.
 // A step normally reuses the last scan; the rescanning step is measured too (a save, or a change
 // in the folder, makes the next step scan again).
 
@@ -10,15 +12,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+    // A call that takes this long or longer is too slow.
+    constexpr double limitMilliseconds = 200.0;
+
+    // The counter that carries a case's slowest call from the benchmark to the reporter.
+    constexpr const char* slowestCallCounter = "slowest_ms";
+
+    // Times each call by itself and keeps the longest: a mean over many iterations hides the
+    // one answer a user had to wait for.
+    class CallTimer
+    {
+    public:
+        template <typename Call>
+        void measure (Call&& call)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max (slowest, taken.count());
+        }
+
+        double slowestMilliseconds() const noexcept { return slowest; }
+
+    private:
+        double slowest = 0.0;
+    };
+
+    // Writes one small preset; false when it did not reach the file whole.
+    bool writePreset (const juce::File& file)
+    {
+        std::ofstream out (file.getFullPathName().toStdString());
+        out << "<x/>";
+        out.close();
+        return out.good();
+    }
+
     // The folders, made once for the whole run.
     struct Fixtures
     {
@@ -27,19 +67,22 @@
             const juce::File root (temp.path());
             linkToRoot = root.getChildFile ("Linked");
             linkToRoot.getChildFile ("Bass").createDirectory();
-            std::ofstream (linkToRoot.getChildFile ("Bass/Round.vkpreset").getFullPathName().toStdString()) << "<x/>";
-            [[maybe_unused]] const int linked = ::symlink ("/", linkToRoot.getChildFile ("everything").getFullPathName().toRawUTF8());
+            complete = writePreset (linkToRoot.getChildFile ("Bass/Round.vkpreset"))
+                       && ::symlink ("/", linkToRoot.getChildFile ("everything").getFullPathName().toRawUTF8()) == 0;
 
             manyPresets = root.getChildFile ("Many");
             const auto big = manyPresets.getChildFile ("Big");
             big.createDirectory();
 
             for (int i = 1; i <= 10000; ++i)
-                std::ofstream (big.getChildFile ("Preset " + juce::String (i) + ".vkpreset").getFullPathName().toStdString()) << "<x/>";
+                complete = writePreset (big.getChildFile ("Preset " + juce::String (i) + ".vkpreset")) && complete;
         }
 
         vktest::TempFolder temp { "vk-preset-bench" };
         juce::File linkToRoot, manyPresets;
+
+        // False when a preset or the link is missing: the times would then be of easier folders.
+        bool complete = false;
     };
 
     Fixtures& fixtures()
@@ -71,12 +114,18 @@
         state.SetLabel (labelOf ((int) state.range (0)));
         VkMainMenuHandler handler;
 
+        CallTimer timer;
+
         for (auto _ : state)
         {
-            auto menu = handler.buildPresetMenu (folder);
-            benchmark::DoNotOptimize (menu.getNumItems());
-        }
-
+            timer.measure ([&]
+            {
+                auto menu = handler.buildPresetMenu (folder);
+                benchmark::DoNotOptimize (menu.getNumItems());
+            });
+        }
+
+        state.counters[slowestCallCounter] = timer.slowestMilliseconds();
         state.counters["folders"] = handler.lastScanCounts().folders;
         state.counters["entries"] = handler.lastScanCounts().entries;
     }
@@ -90,13 +139,20 @@
         handler.buildPresetMenu (folder);
         juce::String current = handler.presetFiles.isEmpty() ? "/nowhere.vkpreset" : handler.presetFiles[0];
 
+        CallTimer timer;
+
         for (auto _ : state)
         {
-            const int id = handler.stepPreset (true, current, folder);
-
-            if (id > 0)
-                current = handler.presetFiles[id - 1];
-        }
+            timer.measure ([&]
+            {
+                const int id = handler.stepPreset (true, current, folder);
+
+                if (id > 0)
+                    current = handler.presetFiles[id - 1];
+            });
+        }
+
+        state.counters[slowestCallCounter] = timer.slowestMilliseconds();
     }
 
     // A step right after a save: the folder is scanned again.
@@ -106,14 +162,21 @@
         state.SetLabel (labelOf ((int) state.range (0)));
         VkMainMenuHandler handler;
 
+        CallTimer timer;
+
         for (auto _ : state)
         {
-            handler.forgetPresetScan();
-            benchmark::DoNotOptimize (handler.stepPreset (true, "/nowhere.vkpreset", folder));
-        }
-    }
-
-    // The console's report and the slowest time of any run.
+            timer.measure ([&]
+            {
+                handler.forgetPresetScan();
+                benchmark::DoNotOptimize (handler.stepPreset (true, "/nowhere.vkpreset", folder));
+            });
+        }
+
+        state.counters[slowestCallCounter] = timer.slowestMilliseconds();
+    }
+
+    // The console's report, the slowest call of any run and the cases that reached the limit.
     class SlowestReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -126,18 +189,45 @@
                 if (run.error_occurred || run.run_type != Run::RT_Iteration)
                     continue;
 
-                const auto seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
-
-                if (seconds > slowestSeconds)
-                {
-                    slowestSeconds = seconds;
-                    slowestName = run.benchmark_name() + " (" + run.report_label + ")";
-                }
+                // Every benchmark sets the counter; one that forgets it must not pass unjudged.
+                const Case measured { run.benchmark_name() + " (" + run.report_label + ")",
+                                      run.counters.at (slowestCallCounter).value };
+
+                if (measured.milliseconds >= limitMilliseconds)
+                    tooSlow.push_back (measured);
+
+                if (slowest.name.empty() || measured.milliseconds > slowest.milliseconds)
+                    slowest = measured;
             }
         }
 
-        double slowestSeconds = 0.0;
-        std::string slowestName;
+        // Prints the slowest call and each case that reached the limit; false when one did.
+        bool printVerdict() const
+        {
+            if (slowest.name.empty())
+            {
+                std::printf ("slowest: nothing was measured; the limit of %.0f ms was not checked\n", limitMilliseconds);
+                return true;
+            }
+
+            std::printf ("slowest: %.1f ms, %s; the limit is %.0f ms\n",
+                         slowest.milliseconds, slowest.name.c_str(), limitMilliseconds);
+
+            for (const auto& slow : tooSlow)
+                std::printf ("too slow: %.1f ms, %s\n", slow.milliseconds, slow.name.c_str());
+
+            return tooSlow.empty();
+        }
+
+    private:
+        struct Case
+        {
+            std::string name;
+            double milliseconds = 0.0;
+        };
+
+        Case slowest;
+        std::vector<Case> tooSlow;
     };
 }
 
@@ -153,11 +243,16 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    fixtures();
+    if (! fixtures().complete)
+    {
+        std::fprintf (stderr, "the preset folders to measure could not all be made\n");
+        return 1;
+    }
+
     SlowestReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("slowest: %.1f ms, %s; the limit is 200 ms\n", reporter.slowestSeconds * 1000.0, reporter.slowestName.c_str());
+    const bool withinLimit = reporter.printVerdict();
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
